The `Connects` helper in the listener tests builds an IPv4 and an IPv6 socket address in two near-identical branches. Callers must also name the family next to an address that already implies it. If the two disagree, or the address is mistyped, the helper quietly connects to the wildcard address instead, so a check can pass or fail for the wrong reason. `Connects` should need only the address and the port, handle both families in one path, and fail the test when the address text is not numeric. The existing connect checks should keep their meaning.

`Connects` answers one question: does a TCP connect to this address and port succeed? To answer it, the code holds two copies of the same sequence. Each branch zeroes a socket address, sets the family, stores `htons(port)`, calls `inet_pton` and calls `connect` with a cast. Only the structure and field names and the family constant differ between the branches, and `rc` is declared without a value because either branch has to fill it in.

The `family` parameter exists to choose between those branches, but it repeats what `ip` already says: "127.0.0.1" can only be IPv4 and "::1" can only be IPv6. All three calls therefore state the family twice, and nothing checks that the two statements agree. The result of `inet_pton` is dropped, so when the text does not match the family, the address field keeps the zeros from its initialisation. The helper then connects to the wildcard address, which Linux treats as the local host.

Take a listener on 127.0.0.1 and the call `Connects(AF_INET, "::1", port)`. At present `inet_pton` rejects the text, the address stays 0.0.0.0, and on Linux the connect reaches the listener, so the helper returns true for an address it never tried. With the family gone, `Connects("::1", port)` cannot express that mismatch. It makes an IPv6 socket, tries ::1 and returns false when nothing listens there. `Connects("127.0.0.1", port)` still makes an IPv4 socket and returns true while the listener is open.

I will let `getaddrinfo` turn the text into a socket address. It returns the family, the address and its length together, so a single `socket` call and a single `connect` call serve both families, with no cast. `AI_NUMERICHOST` and `AI_NUMERICSERV` keep it to parsing, so no name lookup can affect the outcome. I set `ai_socktype` to `SOCK_STREAM` so that the result describes a TCP socket, and leave the family in `hints` at zero, which is `AF_UNSPEC`. A numeric address then gives the one entry that the helper uses.

A smaller step would be to keep both branches filling a `sockaddr_storage` and share only the `connect` call. That removes one duplicated line but leaves the two structures, the two `inet_pton` calls and the redundant parameter. Guessing the family from a colon in the text would drop the parameter, but it would add a parsing rule of our own where the C library already has one.

Text that is not an address needs care, because two of the three callers expect false. If the helper merely returned false on a parse failure, a typo would satisfy those checks. So the helper expects a status of 0 from `getaddrinfo`, prints `gai_strerror` when it gets anything else, and only then returns false. For example, "127.0.0.x" now leads to a connect to 0.0.0.0, while afterwards it fails the test with the resolver's reason. The numeric parser is slightly more lenient than `inet_pton`, since it also accepts short IPv4 forms such as "127.1", but those still denote a definite address.

A host without IPv6 must keep its present treatment. Parsing "::1" does not need an IPv6 socket, so such a host gets past the new expectation, `socket` returns a negative descriptor, and the result is false as before. The address list has to be freed on that path too. I therefore compute the result in one expression, close the descriptor only if there is one, and free the list before the single final return.

The three calls lose their family argument and keep their expectations: the open listener is reachable on 127.0.0.1 and not on ::1, and the port refuses connections once `moved` has gone out of scope. `OpenListener` prefers the first IPv4 address of a host, so the ::1 check still covers a real property. `<netdb.h>` takes the place of `<arpa/inet.h>` and `<netinet/in.h>`, which probably served only the address code in this helper. No new test case is needed, because these checks already exercise both families and both results.

@@ -6,10 +6,9 @@
  */
 #include "fnrt/server/listener.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,27 +29,22 @@
 }
 
 // The kernel completes the handshake for a listening socket by itself, so this returns true
-// without anyone calling accept. A family the host cannot make sockets for counts as not
-// connecting.
-bool Connects(int family, const char* ip, uint16_t port) {
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  int rc;
-  if (family == AF_INET6) {
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    to.sin6_port = htons(port);
-    inet_pton(AF_INET6, ip, &to.sin6_addr);
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  } else {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    inet_pton(AF_INET, ip, &to.sin_addr);
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
-  close(fd);
-  return rc == 0;
+// without anyone calling accept. `ip` is a numeric address, and its form decides the family. Text
+// that is not one fails the test in here, since a plain false would pass the checks that expect no
+// connection. A family the host cannot make sockets for counts as not connecting.
+bool Connects(const char* ip, uint16_t port) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* to = nullptr;
+  const int status = getaddrinfo(ip, std::to_string(port).c_str(), &hints, &to);
+  EXPECT_EQ(status, 0) << gai_strerror(status);
+  if (status != 0) return false;
+  const int fd = socket(to->ai_family, to->ai_socktype | SOCK_CLOEXEC, 0);
+  const bool connected = fd >= 0 && connect(fd, to->ai_addr, to->ai_addrlen) == 0;
+  if (fd >= 0) close(fd);
+  freeaddrinfo(to);
+  return connected;
 }
 
 TEST(ListenerTest, OpensOnFirstIpv4AddressOfLocalhost) {
@@ -69,8 +63,8 @@
   // merely bound.
   EXPECT_NE(IntOption(listener.fd(), SOL_SOCKET, SO_ACCEPTCONN), 0);
 
-  EXPECT_TRUE(Connects(AF_INET, "127.0.0.1", listener.port()));
-  EXPECT_FALSE(Connects(AF_INET6, "::1", listener.port()));
+  EXPECT_TRUE(Connects("127.0.0.1", listener.port()));
+  EXPECT_FALSE(Connects("::1", listener.port()));
 }
 
 TEST(ListenerTest, PortInUseIsRefusedWithBindText) {
@@ -103,7 +97,7 @@
     EXPECT_FALSE(opened.listener.is_open());
     port = moved.port();
   }
-  EXPECT_FALSE(Connects(AF_INET, "127.0.0.1", port));
+  EXPECT_FALSE(Connects("127.0.0.1", port));
 }
 
 }  // namespace
